Zooming the preview with the wheel, pressing Fit or choosing a finding makes the views do the same work several times over. While one view is still moving, it already reports intermediate positions, and the other view is moved to each of them before it reaches the right place. With two large drawings open, that is wasted effort on every wheel notch and every refit. Each of these actions should bring the second view along once, straight to the final scale and centre. Where both views end up, and the sharp rendering once they rest, must stay as they are.

The work to save is in how the two views keep in step. `Follow` runs whenever a `PictureView` emits `viewChanged`: it restarts `rest_`, then copies the leader's transform and centre to the other view. That is right for a finished move, but the signal is also emitted in the middle of moves that Qt performs in several steps, and every intermediate state is copied as if it were the final one.

The wheel shows this most often. `wheelEvent` calls `scale` and then emits `viewChanged` itself. To hold the point under the pointer, `scale` also sets the horizontal and the vertical scroll bar, and each bar that changes its value passes through `scrollContentsBy`, which probably emits the signal too, since the explicit emit in `wheelEvent` is only needed for a zoom that scrolls nothing. Take a notch with a delta of 120, so a factor of about 1.197, where both bars move. Under the present lines `Follow` runs three times: once with the horizontal bar placed and the vertical one not, once with both placed, and once for the explicit emit. Only the last two describe where the view really is, and they are the same position.

`Fit` is worse, because `fitInView` first scales the view back to 1, then scales it to the fitting ratio, and then calls `centerOn`. Suppose the left view stands at 1.197 and the fitting scale is 0.5. Today the right view can be taken to 1 and to 0.5, and be centred again after each scroll bar movement, before the explicit `Follow(left_)` repeats the last copy. `ShowFinding` takes the same route: a 40×8 text gives a square with a side of 120, and the right view probably passes through scale 1 on its way to it.

There is a second cost within each of those steps. The views keep a point fixed when their transform changes, so `setTransform` on the other view first scrolls it to preserve its own old anchor, and the `centerOn` right after it scrolls it again. The first scroll is thrown away. The same holds for both scalings inside `fitInView`, since its closing `centerOn` decides the position alone. These scrolls are not free, as a graphics view may shift or invalidate its viewport for each one.

So I want a multi-step move to count as one. A small template, `MoveAtOnce`, takes a view and the steps to run on it. It sets the transformation anchor to `NoAnchor`, runs the steps under a `QSignalBlocker`, restores the anchor and emits `viewChanged` once. It is only valid for moves that end by placing the view absolutely, and the three uses do: `fitInView` ends with `centerOn`, and `Follow` calls `centerOn` itself. The wheel cannot use it, because there the anchor is the whole point of the zoom, so `wheelEvent` only blocks the signals around `scale` and leaves its existing emit in place.

I considered deferring `Follow` to a zero timer, which would merge signals from any source. But then the right view would lag until the event loop runs, and the program calls `Fit()` directly, so code that looks at the views straight after the call would find them out of step. Setting `following_` around `fitInView` would stop the nested copies, but not the wasted anchor scrolls, and it does nothing for the wheel. Blocking at the view keeps everything synchronous and deals with the cause.

Blocking the view's signals does not stop the scrolling itself. The scroll bars are separate objects and still reach the scroll area, so `scrollContentsBy` runs and the base class moves the contents; only what the view emits is dropped meanwhile. The closing emit then stands in for it, and it comes even when no bar changed its value, as when a fit changes nothing.

That closing emit also replaces the explicit `Follow(left_)` in `Fit` and `ShowFinding`; keeping both would copy everything twice. This relies on `viewChanged` being connected to `Follow` before `ready_` is set, which still has to be checked where the scenes are attached. When `Follow` moves the other view, that view emits its signal once as well, and the call this causes returns at `following_` after restarting `rest_`. The guard therefore stays necessary, and its comment needs only a slight rewording.

With the new lines, the notch above gives one `Follow` for the leader, with the factor applied and both bars in place. The fit from 1.197 to 0.5 gives one copy, and the right view goes directly to 0.5 and the final centre. The end positions match today's, because the last copy made today uses the same transform and centre. The rest timer still starts its 150 ms from the end of the move, since the final signal is what restarts it.

A test should open two drawings, count `viewChanged` on the left view, and expect exactly one for a wheel event, one for `Fit()` and one for `ShowFinding` on a finding that has a mark. After each action the right view's transform should equal the left's, and the scene points at their centres should agree to within a pixel or so. It should also check that `transformationAnchor()` is still `AnchorUnderMouse` on both views afterwards, as a lost anchor would only show at the next zoom.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QThread>
@@ -97,7 +98,13 @@
   // A usual wheel notch of 120 gives 1.0015^120 ≈ 1.197, about a fifth larger. A negative delta
   // gives the reciprocal, so the same notches back return to the same scale.
   const double factor = std::pow(1.0015, event->angleDelta().y());
-  scale(factor, factor);
+  {
+    // To hold the point under the pointer, scale also moves the scroll bars, and each bar's move
+    // reaches scrollContentsBy. What is emitted there is dropped, as it tells of a view halfway to
+    // its place; the signal below tells of the finished zoom.
+    const QSignalBlocker quiet(this);
+    scale(factor, factor);
+  }
   emit viewChanged();
 }
 
@@ -402,17 +409,39 @@
   QTimer::singleShot(0, this, &PreviewWindow::FitUnlessMoved);
 }
 
+namespace {
+
+// Runs move, which takes view to a new place in several steps, as one change: viewChanged is
+// emitted once, when the view has arrived, and not for the places in between. For the same reason
+// the view keeps no point fixed while its scale changes, which would only scroll it to a place it
+// leaves again. So move must end by placing the view itself, as centerOn and fitInView do.
+template <typename Move>
+void MoveAtOnce(PictureView* view, Move move) {
+  const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+  view->setTransformationAnchor(QGraphicsView::NoAnchor);
+  {
+    const QSignalBlocker quiet(view);
+    move();
+  }
+  view->setTransformationAnchor(anchor);
+  emit view->viewChanged();
+}
+
+}  // namespace
+
 void PreviewWindow::Follow(PictureView* leader) {
   // Restarted on every call, including the nested ones the guard below ends at once.
   rest_->start();
-  // setTransform and centerOn on the other view emit its viewChanged, which calls Follow again.
-  // The flag stops that call from copying back onto the leader.
+  // Moving the other view emits its viewChanged, which calls Follow again. The flag stops that
+  // call from copying back onto the leader.
   if (following_) return;
   following_ = true;
   PictureView* other = leader == left_ ? right_ : left_;
   if (other) {
-    other->setTransform(leader->transform());
-    other->centerOn(leader->mapToScene(leader->viewport()->rect().center()));
+    MoveAtOnce(other, [&] {
+      other->setTransform(leader->transform());
+      other->centerOn(leader->mapToScene(leader->viewport()->rect().center()));
+    });
   }
   following_ = false;
 }
@@ -434,9 +463,9 @@
 
 void PreviewWindow::Fit() {
   if (!ready_) return;
-  // Only the left view is fitted; Follow copies its transform and centre to the right one.
-  left_->fitInView(all_, Qt::KeepAspectRatio);
-  Follow(left_);
+  // Only the left view is fitted; the viewChanged emitted at the end has Follow copy its transform
+  // and centre to the right one.
+  MoveAtOnce(left_, [this] { left_->fitInView(all_, Qt::KeepAspectRatio); });
 }
 
 void PreviewWindow::ShowFinding(int row) {
@@ -450,9 +479,9 @@
     const QRectF r(m.x, m.y, m.width, m.height);
     // A 40×8 text gives a 120-unit square about its centre.
     const double side = std::max(r.width(), r.height()) * 3;
-    left_->fitInView(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                     Qt::KeepAspectRatio);
-    Follow(left_);
+    const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    // As in Fit, the right view comes along through Follow.
+    MoveAtOnce(left_, [&] { left_->fitInView(square, Qt::KeepAspectRatio); });
     return;
   }
 }
